The stand-in grab I/O wrappers serve what the frame transfer calls, but `grab_io_read_image_lines`, `grab_io_image_wait_start` and `grab_io_image_wait` are declared in the interface and missing here. A test that calls one of them against these wrappers therefore does not link. Please make these three available, with the defaults, error re-arming and 500 ms zero-timeout behaviour that the interface documents, so that line-wise reads and image waits can be tested.

The header comment limits these wrappers to the ones that the frame transfer calls. `common/driver/grab_io.h` declares more than that, including a line-wise image read and a wait for the next image. Neither is defined here, so a test that drives a fake `grab_io_type` through `read_image_lines` or `image_wait_start` fails at link time before it can check anything. Each such test would otherwise have to call the slot directly, and then it would bypass the defaults and the re-arming that callers depend on.

The interface already fixes the behaviour, so I follow it. A line read without an object or slot answers `-ZET_EINVAL`. A read that runs clears `image_reset_done` first, and its result goes through `AfterRead`, the helper that applies the re-arm rule. I reuse that helper because the header states one rule for all image reads, and a second copy of its list of error numbers could drift from the first. `grab_io_image_wait_start` returns NULL when the slot is missing, and `grab_io_image_wait` builds on it, so the slot lookup stands in one place.

The wait needs some care. Without a waiter it answers `-ZET_ETIMEDOUT`, and a timeout of 0 becomes 500 ms. The waiter is freed after the wait whether the wait succeeds or fails, because otherwise a timed-out wait would leak it. I keep the result of `wait` before calling `free`, since the waiter may be gone afterwards. A test may well use a static waiter with no `free` operation, so I skip the call when that pointer is NULL. The `wait` operation itself is required, because a waiter that cannot wait has no sensible result.

Take a fake type whose `image_wait_start` is NULL. Today a test calling `grab_io_image_wait(g, 0)` does not link against these wrappers; with the new definition the call returns -60, the negated `ZET_ETIMEDOUT`. If the slot returns a waiter, the same call passes 500 to its `wait`, while a timeout of 20 is passed on as 20. For the line read, a slot that returns -5 (`-ZET_EIO`) should lead to one `image_reset`, whereas -35 (`-ZET_EAGAIN`) should come back without one, as the interface documents.

Tests should pin down those values, the single `free` after both a successful and a failed wait, and that `fn`, `context` and `lines_out` reach the slot unchanged. I leave the audio wait out, since the need here is on the image side. The header comment has to name the wider scope, or it would be wrong. One thing still has to be checked: no test program that links these wrappers may define any of the three functions itself, because the linker would then report a duplicate symbol.

@@ -1,7 +1,8 @@
 // Stand-in for the object model's grab I/O wrappers that the frame transfer
-// calls: each finds the board's grab I/O object of a grabber and calls its
-// slot, with the slot's default when it is absent; the image reads re-arm
-// the engine after a failure as the real wrappers do.
+// calls, and for the line-wise image read and the image wait: each finds the
+// board's grab I/O object of a grabber and calls its slot, with the slot's
+// default when it is absent; the image reads re-arm the engine after a
+// failure as the real wrappers do.
 #include "common/driver/grab_io.h"
 #include "common/driver/zet_errno.h"
 
@@ -54,6 +55,31 @@
     return r;
 }
 
+grab_waiter* grab_io_image_wait_start(grabber* g)
+{
+    const grab_io_type* t = TypeOf(grab_io_of(g));
+    return t && t->image_wait_start ? t->image_wait_start(g) : nullptr;
+}
+
+int grab_io_image_wait(grabber* g, uint32_t timeoutMs)
+{
+    grab_waiter* waiter = grab_io_image_wait_start(g);
+    if (!waiter) return -ZET_ETIMEDOUT;
+    // A timeout of 0 waits 500 ms; a waiter without free stays the test's.
+    const int r = waiter->ops->wait(waiter, timeoutMs ? timeoutMs : 500);
+    if (waiter->ops->free) waiter->ops->free(waiter);
+    return r;
+}
+
+int grab_io_read_image_lines(grabber* g, const ioctl_vgaparams* request, uint32_t format, grab_lines_fn fn,
+                             void* context, lines_buf* lines_out)
+{
+    const grab_io_type* t = TypeOf(grab_io_of(g));
+    if (!t || !t->read_image_lines) return -ZET_EINVAL;
+    g->image_reset_done = 0;
+    return AfterRead(g, t->read_image_lines(g, request, format, fn, context, lines_out));
+}
+
 int grab_io_read_image_kernel(grabber* g, const ioctl_vgaparams* request, uint32_t format, void* buffer,
                               uint32_t length)
 {
